When a member is extracted, the files whose names differ from its own only in case are deleted one after another. If a later one turns out to be the archive itself or not a plain file, the member is skipped, but the earlier files are already gone. The same loss occurs when a folder, link or device already holds the member's exact name. In these cases the existing files should stay, with no warning that they were replaced. A twin that has vanished by the time it is to be deleted should not cause the member to be skipped.

clearFor walks the host names that share the member's DOS name and settles each one completely before it looks at the next. For one twin it checks whether it is the archive, then whether it is a plain file, and then calls unlinkat in the same pass. A refusal is a return false from the middle of that walk, so it comes too late for any twin that was handled earlier.

Take a target that holds a plain file "Game.txt" and a folder "GAME.txt", and a member "GAME.TXT". If "Game.txt" comes first in the list, the present loop unlinks it, moves on to "GAME.txt", warns that this is not a plain file and returns false. The member is not extracted and "Game.txt" is lost. If the folder comes first, the function returns before it deletes anything. The list is filled from a directory reading, so which of the two happens probably depends on the order in which the host returns the entries.

The cause is that deciding and deleting share one loop, so I split them. The first loop keeps the existing checks and their warnings, and it simply advances past a twin that passes them. A second loop then does the unlinking. In the example, the first loop now accepts "Game.txt", reaches "GAME.txt" and returns false with the same warning, and "Game.txt" is still on the disk whichever entry comes first.

The exact name needs attention too, because today the loop steps over it without looking at what it is. Suppose "GAME.TXT" is itself a folder beside a plain "Game.txt". The present code deletes "Game.txt" to make room for a member that cannot be written, since createMemberFile leaves an existing link, directory or device of that name alone. I therefore look at the exact name with fstatat and AT_SYMLINK_NOFOLLOW, and remember in ownNameTaken whether something other than a plain file is there.

When ownNameTaken is set, clearFor returns true without deleting anything. False would also protect the files, but the contract of false is that a warning has been given about a twin that cannot give way, and here no twin is at fault. I would have to invent a new warning text for it. With true, the caller goes on as it does today and meets the occupied name when it tries to create the file. How it words that is something I still have to check, but this change does not affect it. The name is already in the list at that point, so there is nothing to record either.

Separating the loops leaves slightly more time between looking at a twin and deleting it. A file that another program removes in that interval makes unlinkat fail with ENOENT, and the present code would report that it cannot be replaced and skip the member. A missing twin is no obstacle, so I drop its entry and continue, which requires errno and therefore the cerrno header. Any other unlinkat error keeps its warning and the return false.

One limit remains: if unlinkat refuses the second of two plain twins, the first has already been deleted. Undoing that would mean moving files aside under temporary names, which is a lot of machinery for a failure that usually affects the whole directory and so already stops at the first twin. I state this limit in the comment at the top of the file. I also correct the two comments that describe the deletion as part of the first loop. The added cost is one fstatat for a member whose exact name is already in the list.

A test should place a plain twin and a folder twin in the target and check that clearFor returns false, that the plain file survives and that the only warning is the one about the folder. Because the directory order is not under the test's control, it can build the CaseTwins on an empty target, create both entries and call noteMade with the plain one first. A second case should make the exact name a folder beside a plain twin, and expect true, no warning and the twin untouched. A third should keep two plain twins and check that both are still deleted.

@@ -2,7 +2,9 @@
  * Groups the host names of a target directory by their uppercased form, to find files that DOS
  * would take for one. The directory is read once, at construction; clearFor and noteMade then keep
  * the lists current, and namesLike looks them up. clearFor has to run before a member's file is
- * made, since it deletes the twins in the way or refuses the member with a warning.
+ * made, since it deletes the twins in the way or refuses the member with a warning. It looks at
+ * every name in the list before it deletes the first twin, so a member that cannot be made because
+ * of what stands there costs the target no file. Only an unlink that fails can follow another.
  */
 #include "platform/archivers/common/case_twins.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/archivers/common/archive_files.h"
 #include "platform/archivers/common/archive_safety.h"
@@ -34,15 +37,22 @@
                          const std::optional<FileIdentity>& archiveItself, const ArchiverOutput& say) {
     const std::string shownName(shown);
     std::vector<std::string>& hostNames = byDosName_[toUpperAscii(name)];
+    bool ownNameTaken = false;
+    // Nothing is deleted in this loop: a twin further on may still refuse the member, and the
+    // twins before it must then be left as they were.
     for (auto twin = hostNames.begin(); twin != hostNames.end();) {
         // The exact name is no twin and its file is left alone. With "Game.txt" on the disk,
-        // member "GAME.TXT" gets past this test and deletes it.
+        // member "GAME.TXT" gets past this test, and the next loop deletes "Game.txt".
         if (*twin == name) {
+            // A folder, link or device there is not written over, so the member cannot be made.
+            struct stat own {};
+            ownNameTaken = ::fstatat(targetFd_, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           !S_ISREG(own.st_mode);
             ++twin;
             continue;
         }
         const std::string shownTwin = displayName(*twin);
-        // Tested before the unlink below, which would otherwise delete the archive being
+        // Tested before the next loop, whose unlink would otherwise delete the archive being
         // extracted.
         if (archiveItself && namesFile(targetFd_, *twin, *archiveItself)) {
             say("Warning: " + shownName + " is the archive itself (" + shownTwin + " to DOS), skipped");
@@ -59,7 +69,22 @@
             say("Warning: " + shownName + " is " + shownTwin + " to DOS, which is not a plain file, skipped");
             return false;
         }
+        ++twin;
+    }
+    // The twins stay, since no member's file will take their place. No twin is at fault, so this
+    // is no refusal: the caller finds the name taken when it makes the file.
+    if (ownNameTaken) return true;
+    for (auto twin = hostNames.begin(); twin != hostNames.end();) {
+        if (*twin == name) {
+            ++twin;
+            continue;
+        }
+        const std::string shownTwin = displayName(*twin);
         if (::unlinkat(targetFd_, twin->c_str(), 0) != 0) {
+            if (errno == ENOENT) {
+                twin = hostNames.erase(twin);  // gone since the first loop
+                continue;
+            }
             say("Warning: " + shownName + " is " + shownTwin + " to DOS, which cannot be replaced, skipped");
             return false;
         }
